The descriptor limit tests start the game only from a shell that opens nothing beyond the standard streams. A real parent may leave another descriptor open, which counts against the same limit. Cover the game being played through under a tight limit with one inherited descriptor.

`limitedTo` writes a shell script that lowers the limit with `ulimit -n` and then replaces itself with `./torva`. The script opens no descriptor of its own, so the game probably starts with just the three standard streams open. The limit counts every open descriptor, however, and not just those the game opens. A launcher that leaves one open takes a place away, and it also moves the numbers the game receives. Code that relied on descriptor 3 being the first free one would go unnoticed today.

For example, `limitedTo(6)` currently writes `ulimit -n 6 || exit 99` followed by `exec ./torva`, which leaves 3, 4 and 5 free for the game. With the new argument set to true, the script first runs `exec 3</dev/null`, so 4 and 5 remain. That is as many free places as a limit of 5 gives without an inherited descriptor, where 3 and 4 are free. The limit of 6 is therefore the tightest one at which I can expect the game to play, since it is meant to play from 5 on. A call such as `limitedTo(4)` uses the default and still gets exactly the same script text.

I extend `limitedTo` with a defaulted parameter, because the script is where the shell's state is decided and `PtyRunOptions` has no field for extra descriptors. The redirection goes before `ulimit` on purpose. A shell may need a spare, higher descriptor while it redirects, and under a limit of 6 that could fail in the shell before the game even starts. Opening `/dev/null` for reading needs no additional file in the test directory.

The new test should go through a whole short session and not stop at the first prompt, because a shortage could appear only when the game opens something later. It therefore answers the sound question, quits with -1, confirms with a space, and expects exit code 0 and no "File not found" in the output. I leave out the matching failure at a limit of 5 with one inherited descriptor. It probably ends like a plain limit of 4, but that depends on how the game detects the shortage, which still has to be checked.

@@ -35,10 +35,12 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // The game started by a shell that lowered the limit first.
-  PtyRunOptions limitedTo(int descriptors) {
+  // The game started by a shell that lowered the limit first; with
+  // `inheritsOne` the shell also leaves descriptor 3 open for the game.
+  PtyRunOptions limitedTo(int descriptors, bool inheritsOne = false) {
     const std::string script = "limited" + std::to_string(descriptors) + ".sh";
-    std::ofstream(dir_ / script) << "#!/bin/sh\nulimit -n " << descriptors << " || exit 99\nexec ./torva\n";
+    std::ofstream(dir_ / script) << "#!/bin/sh\n" << (inheritsOne ? "exec 3</dev/null\n" : "")
+                                 << "ulimit -n " << descriptors << " || exit 99\nexec ./torva\n";
     fs::permissions(dir_ / script, fs::perms::owner_all);
     PtyRunOptions o;
     o.directory = dir_.string();
@@ -69,6 +71,24 @@
   }
 }
 
+// An inherited descriptor counts against the limit: 6 leaves as many free as 5 does without it.
+TEST_F(DescriptorLimit, WithAnInheritedDescriptorTheGamePlaysFromSix) {
+  PtyRun run(limitedTo(6, true));
+  const auto shown = [&](const char* text) {
+    return run.pumpUntil([&] { return run.output().find(text) != std::string::npos; }, 10);
+  };
+  ASSERT_TRUE(shown("Do You Want Sound?(Y/n)")) << run.output();
+  run.type("n\r");
+  ASSERT_TRUE(shown("-1 WILL QUIT")) << run.output();
+  run.type("-1\r");
+  ASSERT_TRUE(shown("Press <SPACE> When Done")) << run.output();
+  run.type(" ");
+  const std::optional<PtyExit> end = run.waitForExit(10);
+  ASSERT_TRUE(end && end->exited) << run.output();
+  EXPECT_EQ(end->code, 0) << run.output();
+  EXPECT_EQ(run.output().find("File not found"), std::string::npos);
+}
+
 TEST_F(DescriptorLimit, BelowThatTheStartSaysWhatIsShort) {
   PtyRun run(limitedTo(4));
   const std::optional<PtyExit> end = run.waitForExit(10);
